The status log tests repeat themselves. Two tests spell out the same steps to display a list of messages, and the same comparisons of the log's text, the box's text and the caret position. Two more repeat the capture and decoding of standard output, and the test for characters outside Latin-1 appears twice in one function. Such copies can drift apart when one is changed and the other is not. Please have each of these stated once, so that a test shows mainly what is particular to it. Every present check must remain, with the same expected values.

The duplication that matters most is in the two data-driven tests. Each walks `messages`, calls `log.display(m.toStdString())` for every element, and then makes three comparisons. The stamped log text must equal `text`, the stamped box text must equal `text` with CR LF turned into a bare line feed, and the caret must sit at `characterCount() - 1`. The test with a cap adds only the entry count and the scroll position.

Those three comparisons together say what it means for the log to hold a given text. While they exist twice, a change to that meaning has to be made twice. If somebody sharpens the caret check in one test only, the other still passes and gives no hint that it now checks less. The comment saying that the box shows the same lines already stands in just one of the two places, although it applies to both.

The other repetitions are smaller. Two tests call `StandardOutputOf` with a lambda that only displays one message, keep the raw bytes, and later decode them with `QString::fromLocal8Bit`. The Greek time test runs `std::all_of` with the same `c.unicode() < 0x100` lambda twice, once to decide on the skip and once to check the time shown. The conversion of `logText()` through `QString::fromLatin1` also appears twice.

I put the shared steps into private static functions beside `Stamped`, because that is where the class already keeps its text helpers. They stay outside the `Q_SLOTS` section, so Qt Test does not run them as tests. `DisplayAll` feeds the messages, `CheckShows` makes the three comparisons, `Echoed` displays one message and returns the decoded standard output, `IsLatin1` answers the character question, and `LogTextOf` converts the log's bytes.

The main design question is whether `CheckShows` should contain `QCOMPARE` or return a bool. A bool would keep the early return in the calling test, but a failure would then say only that something was false. With `QCOMPARE` inside, a failure still prints the actual and expected values. The reported line then lies in the shared function, but the name of the running test and its data row still identify the case, so I prefer the comparisons inside.

That choice has a consequence. A failing `QCOMPARE` returns from the function that contains it, so inside `CheckShows` it no longer leaves the test itself. If more checks followed the call, they would still run after a failure and could add confusing secondary messages. I therefore call `CheckShows` last in both tests, and its comment tells later callers to do the same. The alternative, asking `QTest::currentTestFailed()` after each call, would bring back some of the repetition.

For the test with a cap, this means that the entry count and the scroll position are compared before the texts and the caret. None of these checks alters the log, because `entryCount()`, the scroll bar getters, `toPlainText()` and `textCursor()` only read state. The order therefore cannot change whether the test passes. It changes only which mismatch is reported first when several things are wrong at once.

Take a cap of 3 and the messages a, b, c and d. Under the present lines the loop displays four entries, and the stamped log is compared with CR LF, `[T] b`, CR LF, `[T] c`, CR LF, `[T] d`. The box is compared with the same text using line feeds, and `entryCount()` with the smaller of 3 and 4, which is 3. Under the new lines `DisplayAll` makes the same four calls, the count is again compared with 3, and `CheckShows` receives the same `text` and derives the same box text from it.

For standard output, `Echoed` takes a `const StatusText&`, which is the type that `display` accepts. The callers build their messages from a literal and `StatusText::FromSystem`, so the expression passes through with each stretch still marked by its origin. A plain `std::string` parameter would lose that mark, and the path with Greek letters would then be treated as bytes in the server's code page. The message is now built just before the capture starts, which makes no difference because building it prints nothing.

The control byte test shows that the decoded value is sufficient. It currently decodes `out` and asks whether the result ends with `] `, the expected hex form and a line feed. With `Echoed` the decoding has already happened, and the same `endsWith` runs on the same string. For the ESC before `[2J`, both versions look for the four characters `\x1B` in the output. Only the description printed on failure differs: it comes from `qPrintable(echoed)` instead of the raw bytes.

`IsLatin1` keeps the exact bound, so U+00FF still counts as Latin-1 and U+0100 does not. A time such as 14:03:27 has only characters below 0x100, so the test skips now and will skip afterwards. A time with a Greek letter such as U+03BC gives false, so the test continues, and the later check needs the negation to be true for the time shown in the box. An empty text gives true in both versions, because `std::all_of` is true for an empty range.

I leave the capture function itself alone. `Echoed` is a thin layer over it for the common case of one message whose output is wanted as text. A test that displays many messages under a single capture can still call `StandardOutputOf` directly and work with the bytes. Moving the decoding into the capture function would force text on callers that may only want to count line breaks.

The time stamp test gains only a little: its pattern is matched against `LogTextOf(log)`, and the failure description is still the raw `logText()`. I include it because otherwise the conversion of bytes to characters would remain written out in two places. `Stamped` for a log then uses the same function, so both tests read the bytes identically, with one character for each byte.

These tests pin behaviour that already exists, so no new case is needed; what has to hold is that none is lost. Every data row still reaches the same three comparisons, the cap test still checks its count and its scroll bar, and both output tests still compare the box and standard output with the same expected strings. The declarations in `StatusLog` and `StatusText` already provide everything the shared functions call, so the rest of the program is unaffected.

@@ -51,8 +51,38 @@
         static const QRegularExpression stamp(QStringLiteral("(\r?\n)\\[[^\\]\r\n]+\\] "));
         return text.replace(stamp, QStringLiteral("\\1[T] "));
     }
+    // The log's bytes, one character each.
+    static QString LogTextOf(const StatusLog& log) {
+        return QString::fromLatin1(log.logText().c_str());
+    }
     static QString Stamped(const StatusLog& log) {
-        return Stamped(QString::fromLatin1(log.logText().c_str()));
+        return Stamped(LogTextOf(log));
+    }
+
+    // Displays the messages in order.
+    static void DisplayAll(StatusLog& log, const QStringList& messages) {
+        for (const QString& m : messages) {
+            log.display(m.toStdString());
+        }
+    }
+
+    // The log holds exactly this text (each time stamp as T), the box shows the same lines and the
+    // caret is at the end. A failed check leaves only this function, so a test calls it last.
+    static void CheckShows(const StatusLog& log, const QString& text) {
+        QCOMPARE(Stamped(log), text);
+        QCOMPARE(Stamped(log.toPlainText()),
+                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
+    }
+
+    // Displays the message; what standard output got meanwhile, decoded from the system's encoding.
+    static QString Echoed(StatusLog& log, const StatusText& msg) {
+        return QString::fromLocal8Bit(StandardOutputOf([&] { log.display(msg); }));
+    }
+
+    // Whether every character of the text is in Latin-1.
+    static bool IsLatin1(const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     }
 
   private Q_SLOTS:
@@ -74,14 +104,8 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, text);
         StatusLog log;
-        for (const QString& m : messages) {
-            log.display(m.toStdString());
-        }
-        QCOMPARE(Stamped(log), text);
-        // The box shows the same lines.
-        QCOMPARE(Stamped(log.toPlainText()),
-                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
+        DisplayAll(log, messages);
+        CheckShows(log, text);
     }
 
     void timeStampIsTheLocalTimeOfDay() {
@@ -89,8 +113,7 @@
         log.display("x");
         static const QRegularExpression timeOfDay(
             QStringLiteral("^\r\n\\[\\d{1,2}[:.]\\d{2}[:.]\\d{2}( ?\\S+)?\\] x$"));
-        QVERIFY2(timeOfDay.match(QString::fromLatin1(log.logText().c_str())).hasMatch(),
-                 log.logText().c_str());
+        QVERIFY2(timeOfDay.match(LogTextOf(log)).hasMatch(), log.logText().c_str());
     }
 
     void atTheEndNewEntriesComeIntoView() {
@@ -138,15 +161,10 @@
         StatusLog log(nullptr, static_cast<std::size_t>(kept));
         log.resize(300, 60);
         log.show();
-        for (const QString& m : messages) {
-            log.display(m.toStdString());
-        }
-        QCOMPARE(Stamped(log), text);
-        QCOMPARE(Stamped(log.toPlainText()),
-                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        DisplayAll(log, messages);
         QCOMPARE(log.entryCount(), std::min<std::size_t>(kept, messages.size()));
-        QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
         QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+        CheckShows(log, text);
     }
 
     // A day of a busy server many times over: the kept text stays the size of the kept entries.
@@ -169,16 +187,15 @@
     void systemTextsShowAsTheSystemWritesThem() {
         QVERIFY(kGreekTimeFormat);
         const QString time = quorvane::LocalTimeOfDay();
-        if (std::all_of(time.begin(), time.end(), [](QChar c) { return c.unicode() < 0x100; })) {
+        if (IsLatin1(time)) {
             QSKIP("this system does not write the time of day with letters outside Latin-1");
         }
         const QString folder = QStringLiteral("/srv/\u039A\u03CE\u03B4\u03B9\u03BA\u03B1\u03C2");
         StatusLog log;
-        const QByteArray out = StandardOutputOf([&] {
-            log.display("Loading settings from " +
-                        StatusText::FromSystem(folder.toLocal8Bit().toStdString()) +
-                        " name \xC4\xE9");
-        });
+        const QString echoed =
+            Echoed(log, "Loading settings from " +
+                            StatusText::FromSystem(folder.toLocal8Bit().toStdString()) +
+                            " name \xC4\xE9");
         const QString entry = log.toPlainText().section(QLatin1Char('\n'), -1);
         static const QRegularExpression shape(QStringLiteral("^\\[(.+)\\] (.*)$"));
         const QRegularExpressionMatch parts = shape.match(entry);
@@ -186,29 +203,24 @@
         QCOMPARE(parts.captured(2), QStringLiteral("Loading settings from ") + folder +
                                         QString::fromLatin1(" name \xC4\xE9"));
         const QString shownTime = parts.captured(1);
-        QVERIFY2(!std::all_of(shownTime.begin(), shownTime.end(),
-                              [](QChar c) { return c.unicode() < 0x100; }),
-                 qPrintable(shownTime));
-        QCOMPARE(QString::fromLocal8Bit(out), entry + QLatin1Char('\n'));
+        QVERIFY2(!IsLatin1(shownTime), qPrintable(shownTime));
+        QCOMPARE(echoed, entry + QLatin1Char('\n'));
     }
 
     // A player's ESC or BEL, and control bytes in a path, cannot clear or recolour the terminal
     // under the bot's standard output: the box and standard output show them as \xNN.
     void controlBytesShowAsHex() {
         StatusLog log;
-        const QByteArray out = StandardOutputOf([&] {
-            log.display(
-                "Kicked \x1b[2J"
-                "Bob\x07\t(slot 1)\x7f in " +
-                StatusText::FromSystem("/tmp/\x1b]0;x\x07"));
-        });
+        const QString echoed = Echoed(log,
+                                      "Kicked \x1b[2J"
+                                      "Bob\x07\t(slot 1)\x7f in " +
+                                          StatusText::FromSystem("/tmp/\x1b]0;x\x07"));
         const QString shown =
             QStringLiteral("Kicked \\x1B[2JBob\\x07\\x09(slot 1)\\x7F in /tmp/\\x1B]0;x\\x07");
         QVERIFY2(log.toPlainText().endsWith(QStringLiteral("] ") + shown),
                  qPrintable(log.toPlainText()));
-        QVERIFY2(
-            QString::fromLocal8Bit(out).endsWith(QStringLiteral("] ") + shown + QLatin1Char('\n')),
-            out.constData());
+        QVERIFY2(echoed.endsWith(QStringLiteral("] ") + shown + QLatin1Char('\n')),
+                 qPrintable(echoed));
     }
 
     void bytesAboveAsciiSurvive() {
